GetNeighbor and GetPosition each work out a node's column and row from its index with their own arithmetic, and each handles a width of 0 in its own way. State that index-to-cell rule once so the two cannot drift apart, with every result unchanged.

GetNeighbor and GetPosition both begin by turning a node index into a column and a row, and they spell it differently. GetNeighbor uses index % m_iWidth and index / m_iWidth, and relies on an early return to keep a zero width away from the division. GetPosition guards the division with a conditional that gives row 0, then gets the column by subtracting row * m_iWidth. The two forms agree, but a reader has to prove it, and a change to the row layout would have to be made in both.

I put the rule into one file-local function, SplitIndex, which returns a small GridCell with col and row. It takes the width as an argument and stays in an unnamed namespace, so the class declaration does not change. It has to carry GetPosition's zero-width case, because GetPosition has no early return: a width of 0 gives row 0 and the index itself as the column. Structured bindings keep the names col and row, so the code that uses them stays as it is. I keep the width test in GetNeighbor, since a graph without rows has no neighbour to look for, but its comment about guarding the divisions no longer fits and needs new wording.

With width 10, GetNeighbor splits node 19 into column 9 and row 1 both before and after, so a step east still asks for column 10 and answers 19. With left -50, top 10 and width 100, GetPosition splits index 229 into column 29 and row 2 either way and gives (-21, 12).

Negative indices deserve a check, because GetPosition does not reject them. Integer division truncates toward zero and the remainder matches it, so -101 at width 100 is row -1 and column -1 in both forms. A test should pin down that index, the zero-width position and the step off a row's end. Code that wanders or walks areas calls these two functions and should notice nothing.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The cell of a node's index. A width of 0 gives row 0 and the index itself as the column.
+GridCell SplitIndex(int index, int width)
+{
+    return width > 0 ? GridCell{index % width, index / width} : GridCell{index, 0};
+}
+
+}  // namespace
 
 int TruncToInt(float value)
 {
@@ -149,14 +164,13 @@
 
 int SparseGraphVLTR::GetNeighbor(int index, int direction) const
 {
-    // The width test also guards the divisions below.
+    // Without a usable width there are no rows to step between.
     if (direction < 0 || direction > 7 || !IsValidIndex(index) || m_iWidth <= 0)
         return index;
     // Column and row are stepped apart so that a move off a row's end cannot land in the next row.
     // With width 10, node 19 going east asks for column 10, CellIndex answers -1 and the result is
     // 19 again.
-    const int col = index % m_iWidth;
-    const int row = index / m_iWidth;
+    const auto [col, row] = SplitIndex(index, m_iWidth);
     const int next = CellIndex(int64_t(col) + kDirectionStepX[direction], int64_t(row) + kDirectionStepY[direction]);
     return next >= 0 ? next : index;
 }
@@ -220,8 +234,7 @@
 {
     // Gives the corner of the node's cell with the smallest x and y, not its centre: in a graph
     // with left -50, top 10 and width 100, index 229 gives (-21, 12).
-    const int row = m_iWidth > 0 ? index / m_iWidth : 0;
-    const int col = index - row * m_iWidth;
+    const auto [col, row] = SplitIndex(index, m_iWidth);
     *x = std::floor(static_cast<float>(col) + m_graphLimits.m_left);
     *y = std::floor(static_cast<float>(row) + m_graphLimits.m_top);
 }
